The window benchmarks hide their own failures. A pointer press that never becomes a touch is recorded as a huge negative time, and camera frames that are refused or not drawn pass without a word. A camera or window that fails to start says too little about why. Such runs should explain themselves: a lost press or a window without an id ends the run with a clear error, and refused or undrawn frames are counted. The results should also show the actual screen, the worst sample, whether the idle run began with a drawing pending, and whether the untimed click arrived.

The clearest fault is in pointerToTouch. Each iteration clears target->touched, sends a press and calls runUntil with a limit of 5 seconds, but the bool that runUntil returns is dropped. When the limit passes without a touch, target->touched is still the empty time_point, and the code goes on to push ms(target->touched - sent) as though a touch had arrived.

A concrete case shows the effect. On Linux the steady clock normally counts from boot, so on a machine that has been up for one hour a lost press yields a sample of about -3,600,000 ms. With 100 samples, that value sorts to the front, while the median at index 50 and the 95th percentile at index 95 still come from real touches and look healthy. Only when 51 or more presses are lost does the median itself turn negative. The 5 seconds of waiting do raise the mean that the library prints, but nothing says where they came from.

I want a lost press to stop the run through SkipWithError. Counting misses and carrying on is the other option, but each miss costs the full 5 seconds, so a window that receives no input would hold the benchmark for minutes before saying so. The message gives the number of the timed press, which is samples.size() + 1. If the first 36 presses arrive and the next one does not, it reads "no touch within 5 s of timed press 37", followed by what happened to the untimed click.

That last part matters because the untimed click exists precisely since SDL may drop a click that comes right after the window takes the focus. Its outcome is thrown away today. Losing it is legitimate, so it must not fail the run, but it separates two situations: input that never reaches the window at all, and input that stops reaching it later. I keep the result in a bool, use it in the error text and also publish it as the counter untimed_click_seen.

Leaving the loop early needs some care. The button has been pressed on the X server, and the normal release comes after the sample is taken, so a plain break would leave it held down for the next program on that display. I therefore send the release and let the run loop go idle before reporting the error. The break has to follow SkipWithError directly, because the library does not allow ResumeTiming after an error has been set.

The same function also trusts the window id. NativeScreen documents nativeWindowId() as 0 when the identifier is unknown, which can probably happen when SDL picks Wayland although DISPLAY is set. Sending an X button to window 0 cannot work, so I check for 0 first and skip with a message that names the missing id, closing the screen as the early exit for a camera that did not start does.

In liveCameraFrame two more return values are ignored. ManualFrameSource::push returns false when no session is running with the source, and drawFrame returns false when there is nothing to draw. If 12 of 120 pushes were refused, those 12 iterations would measure a screen without a new camera frame, yet the output would be indistinguishable from a good run. An undrawn frame is worse, since its sample would time almost no work and pull the median down.

For these two I prefer counters, frames_refused and frames_undrawn, over an error. The samples are still real durations, unlike the negative one in the pointer case, and the existing figures keep their meaning for a healthy run, where both counters are 0. In the example above the result would carry frames_refused=12, which tells the reader to distrust the median. I set both counters in every variant, so the one that pushes no new frames shows 0 refused and the columns stay the same across the captures.

The start failures are terse as well. "the camera did not start" covers two causes: the session never started the source, or the source was started and still took no frame. ManualFrameSource::isStarted() distinguishes them, and n already holds the number of pushes tried, so the message can give both. Likewise openScreen passes on the error from useScreen without saying which display was tried. I put the value of DISPLAY in front of it, copied into a string before useScreen runs, and leave the text for a missing display alone.

For idleScreen the weak point is frames_drawn. A value of 1 may mean that the first drawing was still waiting when the two measured seconds began, or that something redraws an idle screen. isDrawingPending() answers that if it is read at the start of the iteration, so I publish it as drawing_pending. It is read before the CPU clock is sampled, so it adds nothing to the CPU figure.

Two additions help with reading any result. report() gives the median and the 95th percentile, and with 120 samples index 114 is the latter, so the five slowest samples go unseen; the samples are already sorted, so the maximum is simply samples.back(). A label built from the screen's own pixel size, scale and refresh interval then records where the figures were taken, for example "780x1688 px, scale 2.00, refresh 16.7 ms". I take these from NativeScreen and not from the requested options, because the window system may grant something else.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A healthy run under a virtual display should show the label, the maximum, zeros for refused and undrawn frames, and no errors. Forcing the timed touch to be missed should produce the press message and leave the pointer button released. The names of the existing counters must stay as they are, since scripts that compare runs probably read them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "XPointer.h"
@@ -44,15 +46,29 @@
     std::sort(samples.begin(), samples.end());
     state.counters[std::string("median_") + unit] = samples[samples.size() / 2];
     state.counters[std::string("p95_") + unit] = samples[samples.size() * 95 / 100];
+    state.counters[std::string("max_") + unit] = samples.back();
+}
+
+// Labels the result with the screen it was measured on: the size, scale and refresh the
+// window really has, which may differ from those asked for.
+void labelScreen(benchmark::State& state, const ui::NativeScreen& screen) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%dx%d px, scale %.2f, refresh %.1f ms",
+                  screen.pixelWidth(), screen.pixelHeight(), screen.scale(),
+                  screen.refreshInterval() * 1000);
+    state.SetLabel(label);
 }
 
 bool openScreen(benchmark::State& state, ui::ScreenOptions options) {
-    if (!std::getenv("DISPLAY")) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return false;
     }
+    const std::string displayName = display;
     if (auto error = ui::Application::shared().useScreen(options)) {
-        state.SkipWithError(error->c_str());
+        const std::string message = "no window on display " + displayName + ": " + *error;
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -91,25 +107,38 @@
     if (!dispatch::RunLoop::main().runUntil(
             [&] { return source->push(frames[0], camera::MediaTime::make(n++, 30)); },
             dispatch::Duration(20))) {
-        state.SkipWithError("the camera did not start");
+        const std::string message =
+            std::string("the camera did not start: its source ") +
+            (source->isStarted() ? "was started but took no frame" : "is not started") +
+            " after " + std::to_string(n) + " pushes";
+        state.SkipWithError(message.c_str());
         closeScreen();
         return;
     }
     auto screen = ui::Application::shared().screen();
+    labelScreen(state, *screen);
     std::vector<double> samples;
+    // Either count above zero means that the times are not those of a live camera screen.
+    int refused = 0;
+    int undrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (newFrames) {
-            source->push(frames[static_cast<std::size_t>(n) % frames.size()],
-                         camera::MediaTime::make(n, 30));
+            if (!source->push(frames[static_cast<std::size_t>(n) % frames.size()],
+                              camera::MediaTime::make(n, 30)))
+                ++refused;
             ++n;
         }
         dispatch::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
         const auto start = Wall::now();
-        screen->drawFrame();
+        const bool drawn = screen->drawFrame();
         samples.push_back(ms(Wall::now() - start));
-    }
+        if (!drawn)
+            ++undrawn;
+    }
+    state.counters["frames_refused"] = refused;
+    state.counters["frames_undrawn"] = undrawn;
     state.counters["pixels"] = screen->pixelWidth() * screen->pixelHeight();
     report(state, samples, "ms");
     closeScreen();
@@ -128,7 +157,10 @@
     window->makeKeyAndVisible();
     dispatch::RunLoop::main().runUntilIdle();
     auto screen = ui::Application::shared().screen();
+    labelScreen(state, *screen);
     for (auto _ : state) {
+        // Tells a first drawing still waiting here from a screen that keeps redrawing.
+        state.counters["drawing_pending"] = screen->isDrawingPending() ? 1 : 0;
         const long framesBefore = screen->framesShown();
         timespec cpu0{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
@@ -164,12 +196,21 @@
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
     dispatch::RunLoop::main().runUntilIdle();
-    const unsigned long id = ui::Application::shared().screen()->nativeWindowId();
+    const auto screen = ui::Application::shared().screen();
+    labelScreen(state, *screen);
+    const unsigned long id = screen->nativeWindowId();
+    if (id == 0) {
+        state.SkipWithError("the window has no X11 id to send a pointer button to");
+        closeScreen();
+        return;
+    }
+    const auto touchArrived = [&] { return target->touched != Wall::time_point{}; };
     // SDL drops a click that comes right after the window took the focus (the click that
     // gave it); a first untimed click lets the timed ones find the window settled.
     bench::sendButton(id, 390, 844, true);
-    dispatch::RunLoop::main().runUntil([&] { return target->touched != Wall::time_point{}; },
-                                       dispatch::Duration(0.5));
+    const bool untimedSeen =
+        dispatch::RunLoop::main().runUntil(touchArrived, dispatch::Duration(0.5));
+    state.counters["untimed_click_seen"] = untimedSeen ? 1 : 0;
     bench::sendButton(id, 390, 844, false);
     dispatch::RunLoop::main().runUntilIdle();
     std::vector<double> samples;
@@ -177,8 +218,16 @@
         target->touched = {};
         const auto sent = Wall::now();
         bench::sendButton(id, 390, 844, true);
-        dispatch::RunLoop::main().runUntil([&] { return target->touched != Wall::time_point{}; },
-                                           dispatch::Duration(5));
+        if (!dispatch::RunLoop::main().runUntil(touchArrived, dispatch::Duration(5))) {
+            // The X server would otherwise keep the button down after this run.
+            bench::sendButton(id, 390, 844, false);
+            dispatch::RunLoop::main().runUntilIdle();
+            const std::string message =
+                "no touch within 5 s of timed press " + std::to_string(samples.size() + 1) +
+                (untimedSeen ? "; the untimed click arrived" : "; the untimed click was lost too");
+            state.SkipWithError(message.c_str());
+            break;
+        }
         samples.push_back(ms(target->touched - sent));
         state.PauseTiming();
         bench::sendButton(id, 390, 844, false);
